SaveFiles::SaveBoth tracks its temporary files by hand: parallel arrays, a counter and a cleanup call that each failing return has to make with the right start index. A new step or return can easily leave a file behind. When removing a temporary file fails, that result is dropped without a word. Make ownership of each temporary file explicit, so that every return after its creation cleans up what was not renamed, and give one warning line when such a file cannot be removed. Outcomes, error texts and the order of writing, syncing and renaming must stay as they are.

SaveBoth replaces "gm.dat" and "ads.dat" together for an import. It encodes both records, checks their sizes, creates the folder, writes and syncs two temporary files, and only then renames the first and the second. That order is right and I want to keep it. What is weak is how the function remembers which temporary files exist at any moment.

Today that knowledge is spread over four things: the `encoded` and `names` arrays, the `temps` array and the counter `made`. They are tied together only by the index `i`. The lambda `removeTemps` takes a start index, and each caller has to choose it: 0 before the first rename has worked, 1 after it. The choice is correct in each place now, but nothing except the author's care keeps it so.

There are four calls of `removeTemps`, one on each failing return that follows the first CreateTempFile and has something to clean up. Whoever adds another step must remember the call, its index and the point at which `made` grows. The comment about counting before the write shows how delicate this is: if the increment moved below the write, a failed write would leave its file in the data folder.

The second weakness is that the lambda ignores the result of `files_.Remove`. If the removal fails, the temporary file stays in the data folder, and neither the returned BothSaved nor the log mentions it. The failure should not change the outcome, because the save files themselves are as the outcome says. It does deserve a line in the log, since the file that stays behind is one that this function made.

I therefore give each new file an owner, a small class local to this source file called StagedFile. It holds the file name, the encoded bytes and the TempFile, together with a flag that says whether the temporary file is still its responsibility. The flag becomes true right after CreateTempFile succeeds and false once the rename succeeds. The destructor removes the file if the flag is still set, so a return after any step cleans up what is left.

I considered keeping the lambda and only checking the result of Remove inside it. That would cure the silence, but the counter and the start index would remain, and they are the part most likely to go wrong later. I also considered calling ReplaceFile once per file, which already does an atomic replacement. It renames each file as soon as that file is written, so a full disk during the second write would leave the first file already replaced, and SaveBoth exists to avoid that.

The texts need care, because they are not uniform today. A size, write, sync or close failure is prefixed with the file name and a colon, while a failure of CreateTempFile or of a rename returns the bare system error. Callers or tests may compare these strings, so I keep the difference. The staging method returns a finished text or nothing, which is also how CheckSize reports, and the rename returns a plain FileStatus whose error SaveBoth passes on unchanged.

Take an import in which the Sync of the second file fails with "input/output error". Under the present code `made` is 2 at that point, the handle is closed, `removeTemps(0)` removes both files, and the result is NothingReplaced with "ads.dat: input/output error". Under the new code the close still happens, the same outcome and text come back, and the two owners remove their files as they go out of scope. The only difference in the calls is that array elements are destroyed in reverse, so the file of "ads.dat" goes before the file of "gm.dat". Neither removal depends on the other.

Now take an import in which the first rename fails with "permission denied" and both removals fail with the same error. Today the result is NothingReplaced with "permission denied", and the log stays empty although two temporary files remain. With the owners in place the result is identical, and the log gains two warnings. The one for the first file reads "SAVE: a temporary file of gm.dat could not be removed (permission denied)".

The failed second rename is the case where I do not want to rely on the destructor alone. The present code removes the remaining temporary file first and then syncs the folder, so that one sync covers both the completed rename and the removal. A destructor would run after the SyncFolder call and reverse that order. I therefore make the discard step callable, and SaveBoth calls it explicitly before the sync. The owner gives up the file before it tries to remove it, so the destructor does not try a second time and at most one warning appears per file.

The write sequence inside the owner stays exactly as it is: write, then sync if the write worked, then close whatever happened, with the earliest error kept. FileSystem says that a handle is gone even when Close fails, so there is nothing to retry. The size check also stays ahead of CreateFolder. Constructing the two owners encodes the records and touches no file, so a record that is too large still costs nothing on disk.

The owner must not be copied, since two copies would both believe that they have to remove the same file, so its copy operations are deleted. The array in SaveBoth can still be built in place from braced arguments. The owner keeps references to the file system and the log, and both outlive it because it is a local variable of a member function of SaveFiles. No declaration in a header has to change, since the class lives in the unnamed namespace.

For callers the BothSaved result has the same outcomes and the same error strings as before. The import in the save tools calls SaveBoth and gets what it gets today. The one thing that it can notice is the extra warning in the Log that it handed to SaveFiles, and only when a removal has failed. A file that stays behind is probably picked up by RemoveLeftovers at the next start of the game, because its name comes from the same CreateTempFile call.

Tests should use a FileSystem double that fails one step at a time: each creation, write, sync and close, and both renames. For each of them they should pin down the outcome, the exact error text and the absence of temporary files afterwards. For the second rename they should also check that the removal comes before the folder sync. A further case should fail Remove together with an earlier step, and expect an unchanged result with exactly one warning per file that stays. A successful import should produce no Remove call and no warning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading with the read and keep-aside rules, and the atomic replacement: a temporary
 // file in the same folder, written, synced and closed, renamed over the old one, then
-// the folder synced so the rename survives a power cut.
+// the folder synced so the rename survives a power cut. An import does this for two files
+// at once and renames neither of them before both are synced.
 #include "persistence/SaveFiles.h"
 
 #include <algorithm>
@@ -55,6 +56,70 @@
 std::string KeptAsideName(const std::string& fileName, std::uint32_t number) {
     return fileName + SaveFiles::kBadSuffix + (number == 1 ? "" : "." + std::to_string(number));
 }
+
+// The new contents of one file on their way into the data folder, for a replacement of several
+// files that must all be on the device before the first rename. The temporary file belongs to this
+// object until its rename has worked, and the destructor removes it, so a caller may return after
+// any step without a cleanup of its own.
+class StagedFile {
+public:
+    StagedFile(FileSystem& files, Log& log, const char* fileName, std::vector<std::uint8_t> bytes)
+        : files_(files), log_(log), fileName_(fileName), bytes_(std::move(bytes)) {}
+    ~StagedFile() { Discard(); }
+    // Two copies would both remove the same file.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Why the reader would refuse these contents, or nothing; touches no file.
+    [[nodiscard]] std::optional<std::string> CheckSize() const {
+        const std::optional<std::string> tooLarge = SaveFiles::CheckSize(bytes_.size());
+        if (!tooLarge) return std::nullopt;
+        return WithName(*tooLarge);
+    }
+
+    // Creates the temporary file in `folder`, writes, syncs and closes it; why that failed, or
+    // nothing.
+    [[nodiscard]] std::optional<std::string> Write(const std::string& folder) {
+        if (FileStatus created = files_.CreateTempFile(folder, fileName_, temp_); !created) return created.error;
+        // Owned before the write, so that a failed write or sync removes this file as well.
+        isOwned_ = true;
+        FileStatus status = files_.Write(temp_.handle, bytes_);
+        if (status) status = files_.Sync(temp_.handle);
+        // Closed whatever happened before, so that no handle is left open. The earliest error is
+        // the one kept; an error of the close counts only when write and sync went well.
+        const FileStatus closed = files_.Close(temp_.handle);
+        if (status) status = closed;
+        if (status) return std::nullopt;
+        return WithName(status.error);
+    }
+
+    // Renames the temporary file over `target`; after a failure it is still owned.
+    [[nodiscard]] FileStatus MoveTo(const std::string& target) {
+        FileStatus renamed = files_.Rename(temp_.path, target);
+        if (renamed) isOwned_ = false;
+        return renamed;
+    }
+
+    // Removes the temporary file, if there is one. A failure is only logged: the save files are not
+    // touched by it, and RemoveLeftovers tries again at the next start.
+    void Discard() {
+        if (!isOwned_) return;
+        // Given up first, so that the destructor does not repeat a removal that failed.
+        isOwned_ = false;
+        if (FileStatus removed = files_.Remove(temp_.path); !removed)
+            log_.Warning("SAVE: a temporary file of " + fileName_ + " could not be removed (" + removed.error + ")");
+    }
+
+private:
+    [[nodiscard]] std::string WithName(const std::string& reason) const { return fileName_ + ": " + reason; }
+
+    FileSystem& files_;
+    Log& log_;
+    std::string fileName_;
+    std::vector<std::uint8_t> bytes_;
+    TempFile temp_;
+    bool isOwned_ = false;  // the temporary file exists and was not renamed
+};
 
 }  // namespace
 
@@ -260,48 +325,25 @@
     using Outcome = BothSaved::Outcome;
     // Both records are encoded and measured before the folder is touched, so a record that is too
     // large costs nothing on disk.
-    const std::vector<std::uint8_t> encoded[] = {save::WriteGameData(game), save::WriteAdsData(ads)};
-    const char* names[] = {kGameFileName, kAdsFileName};
-    for (int i = 0; i < 2; ++i)
-        if (const std::optional<std::string> tooLarge = CheckSize(encoded[i].size()))
-            return {Outcome::NothingReplaced, std::string(names[i]) + ": " + *tooLarge};
+    StagedFile staged[] = {{files_, log_, kGameFileName, save::WriteGameData(game)},
+                           {files_, log_, kAdsFileName, save::WriteAdsData(ads)}};
+    for (const StagedFile& file : staged)
+        if (const std::optional<std::string> tooLarge = file.CheckSize())
+            return {Outcome::NothingReplaced, *tooLarge};
     if (FileStatus folder = files_.CreateFolder(folder_); !folder) return {Outcome::NothingReplaced, folder.error};
 
-    TempFile temps[2];
-    int made = 0;
-    // `made` counts the temporary files that were created, so the cleanup skips a slot that was
-    // not. `from` leaves out those already renamed.
-    auto removeTemps = [&](int from) {
-        for (int i = from; i < made; ++i) files_.Remove(temps[i].path);
-    };
-    for (int i = 0; i < 2; ++i) {
-        FileStatus status = files_.CreateTempFile(folder_, names[i], temps[i]);
-        if (!status) {
-            removeTemps(0);
-            return {Outcome::NothingReplaced, status.error};
-        }
-        // Counted before the write, so that a failed write or sync removes this file as well.
-        ++made;
-        status = files_.Write(temps[i].handle, encoded[i]);
-        if (status) status = files_.Sync(temps[i].handle);
-        // Closed whatever happened before, so that no handle is left open. The earliest error is
-        // the one kept; an error of the close counts only when write and sync went well.
-        const FileStatus closed = files_.Close(temps[i].handle);
-        if (status) status = closed;
-        if (!status) {
-            removeTemps(0);
-            return {Outcome::NothingReplaced, std::string(names[i]) + ": " + status.error};
-        }
-    }
-    if (FileStatus renamed = files_.Rename(temps[0].path, PathOf(kGameFileName)); !renamed) {
-        removeTemps(0);
+    // Both are on the device before either is renamed. The returns from here on need no cleanup:
+    // `staged` removes the temporary files that were not renamed.
+    for (StagedFile& file : staged)
+        if (const std::optional<std::string> error = file.Write(folder_)) return {Outcome::NothingReplaced, *error};
+    if (FileStatus renamed = staged[0].MoveTo(PathOf(kGameFileName)); !renamed)
         return {Outcome::NothingReplaced, renamed.error};
-    }
     // "gm.dat" has its new contents by now and is not rolled back; only the second temporary file
     // is left to remove. The result of the sync is dropped because the outcome already tells of
     // the failure.
-    if (FileStatus renamed = files_.Rename(temps[1].path, PathOf(kAdsFileName)); !renamed) {
-        removeTemps(1);
+    if (FileStatus renamed = staged[1].MoveTo(PathOf(kAdsFileName)); !renamed) {
+        // Not left to the destructor, so that the sync covers the removal too.
+        staged[1].Discard();
         files_.SyncFolder(folder_);
         return {Outcome::OnlyGameReplaced, renamed.error};
     }
